The VIP progress and the amount still needed for the next level both assume that VIP levels follow each other without a gap. If the VIP table skips a level, a player just below the gap is treated as having reached the top: the bar is full and the need is 0, although a higher regular level exists. For a player whose own level is in the table, please make both answers aim at the nearest higher regular level instead. Levels from 100 up must not become such a target across a gap. Tables without gaps must give today's answers.

Both progress queries find their target the same way: they ask the table for the row of `m_vipLevel + 1` and treat a null result as "there is no next level". In `get_VipProgress` the null makes the goal equal to `m_totalPaid`, so the pair reads as complete. In `getNextLvNeed` the null returns 0. A null from that lookup only says that one particular key is absent, however. It does not say that no higher level exists, and that confusion is the cause of the wrong answer.

Take a table with levels 1, 2, 3, 4 and 6, where level 6 needs 10000, and a player at level 4 who has paid 4000. Today the lookup of level 5 gives null, so the progress is 4000 of 4000 and the need is 0. The player sees a finished ladder and has no hint that level 6 is there. With the new lookup the target is the row of level 6, so the progress is 4000 of 10000 and the need is 6000.

The normal case has to stay as it is. A player at level 3 with 1200 paid and a level 4 goal of 3000 gets 1200 of 3000 and a need of 1800 today. The new code still asks for the adjacent row first and returns it when it exists, so these values do not change. Asking for the adjacent row first also matters at level 99: if a row for level 100 exists, it is the goal today, and it stays the goal.

The search for a farther level needs an upper bound. `getNextVipUnlockForm` already skips every row whose level is 100 or more, so those rows are evidently not ordinary steps a player climbs. If the new search accepted them, a player at the real top level would suddenly be shown the goal of a level 100 row, which is worse than the problem I am solving. I therefore apply the same bound to the search and give the number a name, `kFirstSpecialLevel`, which both places use. The unlock query keeps its exact comparison, so its results stay the same.

The search also has to cope with row order, because the table iterates in insertion order and a replaced key moves to the end. Stopping at the first level above the current one could pick level 8 when level 6 comes later in the table. The helper walks all rows and keeps the lowest level that qualifies. That is the same approach the comment in the unlock query describes.

I considered stepping upward from `level + 1` with repeated lookups until a row appears or 100 is reached. It would work, but it probes keys that do not exist and needs separate care for very low level numbers. Scanning the rows looks only at levels that are really in the table. I also considered merging this scan with the one in `getNextVipUnlockForm`. That loop starts from a negative `found` and also filters on formation slots, so a shared version would need a predicate and could change how odd rows are treated. Sharing the bound is enough.

A level that has no row of its own needs a decision. Such a level means the server and the table disagree about where the player stands, and the unlock query already answers -1 for it. I let the gap search run only when the current level has a row. Without one, the adjacent row still counts if it exists, and otherwise the answers are today's: the total paid as the goal, and 0 as the need. This avoids guessing a target from a level the table does not know.

The overflow guard moves into the helper together with the addition it protects. At `INT_MAX` the helper returns null at once, which is correct because no level can be higher. The helper also checks the table pointer before it iterates, and it skips any entry that is not a `SysVipInfo`. The two member functions then differ only in what they do with the row, and the comment at the top of the file has to stop saying that they look exactly one level ahead.

The extra work is small. The scan runs only when the adjacent row is missing, which in a table without gaps means only at the top level, and the VIP table is probably short. The VIP title and the user info bar both read the progress, so they pick up the new goal without any change. What still has to be checked is whether the title text prints the next level as the current level plus one. If it does, its number would be wrong across a gap even though the amounts are right.

A test should use a table with a gap and place the higher rows out of order, for example 8 before 6, then check that level 4 aims at level 6 in both queries. It should also pin that a real top level with only a level 100 row above it still gives the total paid as its goal and a need of 0. A last case should take a level without a row and without an adjacent row, and expect a need of 0 even when higher regular levels exist.

@@ -1,7 +1,8 @@
 /*
  * Holds the VIP state from the server and answers questions about it from the VIP table. Privilege
  * queries look up the current level's row on each call, so they follow a level change at once and
- * fall back to 0 without a row. The progress queries look one level ahead instead.
+ * fall back to 0 without a row. The progress queries look at the next level instead: the one
+ * directly above, or the nearest higher regular level when the table skips that one.
  */
 #include "data/UserVipInfo.h"
 
@@ -12,6 +13,34 @@
 #include "data/SysVipInfo.h"
 #include "engine/base/Value.h"
 #include "managers/SysDataConfig.h"
+
+namespace {
+
+/// Levels from this one on are not regular steps: no search for a higher level offers them.
+constexpr int kFirstSpecialLevel = 100;
+
+/// The row a player at `level` works towards, or null when there is none: the row of level + 1
+/// or, when the table skips that level, the lowest regular level above. A level without a row of
+/// its own gets no such search, since its place among the others is not known.
+const SysVipInfo* nextLevelRow(int level) {
+    // Nothing is above INT_MAX, and level + 1 would overflow.
+    if (level == INT_MAX) return nullptr;
+    if (const SysVipInfo* adjacent = SysDataConfig::getSysVipInfo(level + 1)) return adjacent;
+
+    const SysDataConfig::Table* rows = SysDataConfig::getSysVipInfos();
+    if (!rows || !SysDataConfig::getSysVipInfo(level)) return nullptr;
+    const SysVipInfo* nearest = nullptr;
+    // Scans the whole table, so row order does not matter. With levels 4, 8 and 6 in the table,
+    // level 4 gets the row of 6.
+    for (const auto& entry : *rows) {
+        const auto* row = engine::as<SysVipInfo>(entry.value);
+        if (!row || row->getLevel() <= level || row->getLevel() >= kFirstSpecialLevel) continue;
+        if (!nearest || row->getLevel() < nearest->getLevel()) nearest = row;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool UserVipInfo::init() {
     m_claimed.reset(engine::Array::create());
@@ -31,15 +60,16 @@
 const SysVipInfo* UserVipInfo::currentRow() const { return SysDataConfig::getSysVipInfo(m_vipLevel); }
 
 engine::Array* UserVipInfo::get_VipProgress() const {
-    // The INT_MAX test keeps level + 1 from overflowing.
-    const SysVipInfo* next = m_vipLevel < INT_MAX ? SysDataConfig::getSysVipInfo(m_vipLevel + 1) : nullptr;
+    // At level 4 with no level 5 in the table, 4000 paid reads as 4000 of level 6's total.
+    const SysVipInfo* next = nextLevelRow(m_vipLevel);
     // With no next row, 500 paid reads as 500 of 500.
     const int goal = next ? next->getPayGoldTotal() : m_totalPaid;
     return engine::Array::createWith({engine::Integer::create(m_totalPaid), engine::Integer::create(goal)});
 }
 
 int UserVipInfo::getNextLvNeed() const {
-    const SysVipInfo* next = m_vipLevel < INT_MAX ? SysDataConfig::getSysVipInfo(m_vipLevel + 1) : nullptr;
+    // The same row as in get_VipProgress, so that the need and the goal always agree.
+    const SysVipInfo* next = nextLevelRow(m_vipLevel);
     if (!next) return 0;
     // The 64-bit subtraction cannot overflow, and the result is clamped to int. A goal of 1000
     // with 300 paid gives 700; a total already past the goal gives a negative need.
@@ -88,7 +118,7 @@
     // and 4 wins over 5.
     for (const auto& entry : *rows) {
         const auto* row = engine::as<SysVipInfo>(entry.value);
-        if (!row || row->getLevel() == m_vipLevel || row->getLevel() >= 100) continue;
+        if (!row || row->getLevel() == m_vipLevel || row->getLevel() >= kFirstSpecialLevel) continue;
         if (row->getAddFormationHeroNumber() <= current->getAddFormationHeroNumber()) continue;
         if (found < 0 || row->getLevel() < found) found = row->getLevel();
     }
